When Xvfb does not come up, the failure text of XServer says too little. A server that ends after naming its display is reported only as serving no client, and only after the startup time has run out. A silent one gives an empty reason. One unanswered xdotool request can also hold up startup well past the intended limit. Startup should stop soon after Xvfb ends, give the first-client check its own bounded time, and report what became of the server, its error output and the last xdotool problem. Ordinary xdotool results must stay the same.

The constructor starts Xvfb, reads a display number from its standard output, and then runs xdotool with getdisplaygeometry until one request succeeds. Both waits test the same timer against 20000 ms and test that m_process is Running. When either wait fails, m_failure is the only thing a test can print about it, so that text has to explain the failure by itself.

The check for a served client has a flaw in its loop condition. A QProcess learns that its child has ended through an event loop or through one of its own waitFor functions. The loop only calls xdotool, which waits on a different QProcess, and the constructor runs no event loop. If Xvfb ends after printing its number, m_process->state() therefore stays Running, and the loop keeps starting xdotool against a dead display until the timer passes 20000 ms.

The time limit is also weaker than it looks. The timer is only compared between requests, while each request may wait 10000 ms for xdotool to start and 20000 ms for it to finish. If the number arrives at 19900 ms and the first request gets no answer, the constructor goes on until about 39900 ms. The opposite can happen too: if the number is read just as the timer passes 20000 ms, no request is made at all, and the text still claims that the server serves no client.

The texts lose the evidence. The display number failure appends standard error, which may be empty, so a server that hangs silently yields a sentence ending in a colon. The other failure names the display and nothing more. It drops the standard error of Xvfb, its exit code, and whatever xdotool said when it was refused.

I keep the two waits in the constructor and give each the same named limit, startupStepMs, which is 20000. The timer is restarted once the display is known, so a slow first step no longer eats the time of the second. The two steps together may now take about twice that limit in the worst case. I accept this because a server that names its display late is usually a slow one, and it deserves a real chance to serve a client.

Inside the second wait, each xdotool request gets only the time that is left. After a refused request I call m_process->waitForFinished(100). That call lets the QProcess notice that Xvfb has ended, so the Running test becomes meaningful, and it also puts a pause between requests instead of starting xdotool in a tight loop. A plain sleep would give the pause but leave the state stale, so it would not cure the main fault.

To report why a request failed, the code that runs xdotool has to return more than a bool and the output. XServer::xdotool has a fixed signature that tests use, so I move its body into a file-local function, runXdotool, which returns a small struct with ok, output and error. The member then calls it with 20000 ms and passes on ok and output. Adding a private member would mean touching the class declaration, which this does not need.

The member must behave as it does today. The start wait is the smaller of 10000 ms and the given limit, which for 20000 ms is still 10000 ms. Success still means that xdotool started, finished, exited normally and returned code 0. The output is still read and trimmed even when the request fails. The tests use xdotool for searching, focusing and resizing windows, some with --sync, so I do not want to shorten their waits.

A second local function, describeServer, turns the state of the server into text: still running, ended by a signal, or ended with an exit code, followed by its standard error when there is any. Both failure texts use it. They keep their present beginnings, so someone searching a test log for them still finds them, but anything that compares a whole text would see a difference. That is probably nobody, since the text serves as a reason for a skip or a failure.

Suppose Xvfb names display 7 and then ends with exit code 1 without writing an error. Today the constructor retries until the timer passes 20000 ms and sets "Xvfb on :7 serves no client". With the new loop, the wait after the first refused request normally sees the end, and the text becomes "Xvfb on :7 serves no client: ended with exit code 1; xdotool failed: " followed by the standard error of xdotool. If Xvfb instead runs silently and prints no number, the reason today is empty, and the new text ends in "still running".

Some edges need care. Xvfb may already be known to have ended when the second wait begins, in which case no request is made; the refusal text therefore starts as "no client was tried", which is then accurate. The error output can contain percent signs, so I append it after arg() has replaced the display instead of passing the joined text through arg(). If xdotool is not installed, served is true from the start and the check is skipped, as it is today.

The limit on the second step is close but not exact. A request has a start wait and a finish wait, each bounded by the remaining time, so a stuck start could add a little; starting a program is normally quick, and the loop makes no new request once the time is gone. A test could put a stand-in Xvfb script first on PATH that prints a number and exits with code 1, and then check that isRunning() is false, that failure() contains the exit code, and that construction ends well before 20000 ms. The window tests already exercise the successful path through the same function.

@@ -7,6 +7,58 @@
 #include <QStandardPaths>
 
 namespace mirelo {
+
+namespace {
+
+// How long each step of the start may take: Xvfb naming its display, and
+// then serving its first client.
+constexpr int startupStepMs = 20000;
+
+// What became of a server that did not come up: whether it still runs or how
+// it ended, and what it wrote to standard error.
+QString describeServer(QProcess &server)
+{
+    QString text;
+    if (server.state() == QProcess::Running)
+        text = QStringLiteral("still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; it wrote: ") + errors;
+    return text;
+}
+
+struct XdotoolRun
+{
+    bool ok = false;
+    QString output; // standard output, trimmed
+    QString error;  // why it failed; empty when ok
+};
+
+// Runs xdotool to its end, for up to timeoutMs once it has started.
+XdotoolRun runXdotool(const QProcessEnvironment &environment, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("xdotool"), arguments);
+    XdotoolRun run;
+    if (!process.waitForStarted(qMin(10000, timeoutMs)))
+        run.error = QStringLiteral("xdotool did not start: ") + process.errorString();
+    else if (!process.waitForFinished(timeoutMs))
+        run.error = QStringLiteral("xdotool did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.error = QStringLiteral("xdotool failed: ") +
+                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    else
+        run.ok = true;
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+} // namespace
 
 bool xServerRequired()
 {
@@ -37,25 +89,37 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (!out.contains('\n') && timer.elapsed() < 20000 && m_process->state() == QProcess::Running) {
+    while (!out.contains('\n') && timer.elapsed() < startupStepMs && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         out += m_process->readAllStandardOutput();
     }
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        m_failure = QStringLiteral("Xvfb gave no display number: ") +
-                    QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        m_failure = QStringLiteral("Xvfb gave no display number: ") + describeServer(*m_process);
         return;
     }
     m_display = QStringLiteral(":%1").arg(number);
     // Running once a client is served: the first test's client must not be
     // the one that finds the server still starting.
     bool served = QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); // nothing to ask with
-    while (!served && timer.elapsed() < 20000 && m_process->state() == QProcess::Running)
-        xdotool({QStringLiteral("getdisplaygeometry")}, &served);
+    QString refusal = QStringLiteral("no client was tried");
+    timer.restart();
+    while (!served && m_process->state() == QProcess::Running) {
+        const qint64 left = startupStepMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        const XdotoolRun run = runXdotool(clientEnvironment(), {QStringLiteral("getdisplaygeometry")}, int(left));
+        served = run.ok;
+        refusal = run.error;
+        // Without an event loop, state() only changes in a wait on the
+        // server itself: this is what notices that it has ended.
+        if (!served)
+            m_process->waitForFinished(100);
+    }
     if (!served) {
-        m_failure = QStringLiteral("Xvfb on %1 serves no client").arg(m_display);
+        m_failure = QStringLiteral("Xvfb on %1 serves no client: ").arg(m_display) + describeServer(*m_process) +
+                    QStringLiteral("; ") + refusal;
         m_display.clear();
     }
 }
@@ -77,13 +141,10 @@
 
 QString XServer::xdotool(const QStringList &arguments, bool *ok) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.start(QStringLiteral("xdotool"), arguments);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(20000);
+    const XdotoolRun run = runXdotool(clientEnvironment(), arguments, 20000);
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *ok = run.ok;
+    return run.output;
 }
 
 QStringList XServer::visibleWindowsOf(qint64 pid) const
